The pack tests can go on after their own preparation has failed. A text file that is not fully written goes unnoticed, and a failed save of the demo still lets the test carry on. The developer then reads a mismatch in pack's messages, or an exception that also cuts off the remaining refusal cases, when the real trouble is a full disk or a broken save. We want each failed preparation step reported as such, with its reason, and the affected case stopped there, while the other refusal cases still run. What is expected of pack and save must stay the same.

These tests prepare a folder, run pagelark-cli on it and compare what it prints. The comparison means something only if the folder is what the test intended. At present the preparation is trusted far more than it deserves, and a failure in it is either lost or turned into a complaint about something else.

The clearest case is writeText. It builds a temporary std::ofstream, streams the text into it and lets it go, all in one expression. Nobody looks at the stream state. If the file cannot be opened, or the disk fills up halfway, the function returns as if all had gone well. A failure in the last flush is lost too, because it happens in the destructor, which reports nothing.

saveDemo does check its result, but the check does not reach far enough. ASSERT_EQ leaves only the function it stands in, and the present comment admits that the test goes on to run pack. It relies on the mismatch showing up in the error that pack prints. That gives the reader a second failure, about pack, beside the one that matters. The first failure also shows only two status numbers, since the stderr of the save command is thrown away with the temporary CommandResult.

The case with wall0008.bmp shows the worst outcome. Suppose save exits with status 1 and writes no pictures. Under the present lines saveDemo records 1 against 0 and returns, and then fs::copy_file throws because wall0000.bmp is not there. The exception passes out of the setUp function and out of the loop over the cases, so the cases after this one do not run at all. With the new lines the lambda returns right after saveDemo, the failure carries what save printed to stderr, and the loop moves on to the next case.

The layout file that is too long gives a second example. It should be 8388609 bytes, one more than 8 MiB. If the disk takes only 4194304 of them, writeText says nothing today and pack is handed a file below the size the case is about. Its message probably then concerns something else, and the developer starts looking in pack. With the new lines the stream is bad after the write or after close, so the case ends with "cannot write all of" and the path, and pack is not started for it.

In writeText I want two checks, because they answer different questions. The first, on is_open, tells a missing or forbidden path from a failed write. The second comes after an explicit close, since a small text may sit in the buffer until then, and close sets failbit when the flush fails. Checking straight after the output operator would miss exactly that. Binary mode and truncation stay as they are, so the byte counts remain exact.

For copying and for making folders I use the std::filesystem overloads that take a std::error_code. The throwing overloads do report their trouble, but an exception in one case ends the whole loop. Two small helpers, copyFile and makeFolder, turn the error code into an ASSERT with the path and the system's message. copy_file without options still treats an existing target as an error, so a demo that already had a wall0008.bmp would be reported and not silently overwritten.

A failed ASSERT in a helper still returns only from that helper, so the callers have to pass it on. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it works in any function that returns void, including the setUp lambdas. I wrap a step wherever another step follows it. A step that ends its function needs no wrapper, because nothing comes after it there and the caller does the checking. That is why the lambdas that only call writeText can stay as they are.

The loop needs more thought. Putting ASSERT_NO_FATAL_FAILURE directly around c.setUp would return from the test body, and one bad case would again hide the others. Asking HasFatalFailure after each case is wrong as well: it stays true once any case has failed, so every later case would be skipped even with a good folder. A small lambda called on the spot solves both. It returns early on a new fatal failure, sets ready only at its end, and the loop continues with the next case when ready is still false.

I also considered letting each helper return a ::testing::AssertionResult and having setUp return one too. That would work, but the type in the cases table would change, and each lambda would need a return value, even the one for the empty folder, which has nothing to do. Keeping void functions and the ASSERT macros follows what saveDemo already does and touches fewer cases.

The case about the trailing line has a precondition that nothing checks: it is about kept bytes without vswap-layout.bin. Its expected message says that this file is not there, so the saved demo must not bring one. I state that as an ASSERT in the preparation. If the demo ever starts to save such a file, the failure names the broken assumption instead of showing two long messages that differ.

The other two tests get the same treatment, and it is simpler there because neither has a loop over cases to keep alive. The test of skipped names saves the demo, makes the input folder and copies one picture under five names, and any of these failing should end it. The name with the escape byte is the likeliest to be refused by a file system, and the test would then stop at that copy with the system's message. In the layout test, the folder that takes the name of vswap-layout.txt is the whole point, so save should not run if it could not be made.

makeFolder uses create_directories for all three, because the layout test needs the parent folder as well. For the input folders the parent is the TempDir, so the result is the same as with create_directory. The new error_code variables need <system_error>, which I include explicitly instead of counting on <filesystem> to bring it in.

No expectation about the program changes: the status, the expected messages and the check that OUT.WL6 is absent keep their present form. On a healthy machine the same commands run on the same folders, so the tests should pass as they do now. A separate test for the helpers does not seem worthwhile. To confirm the behaviour by hand, I would point saveDemo at a name that does not exist and check that the three cases using it each report the failed save, while the earlier cases still run to their end.

@@ -10,22 +10,50 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace pagelark::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The helpers below prepare what a test needs, and fail it when they cannot. A failed ASSERT
+// returns only from the helper it is in, so a caller with more to do after the call wraps it in
+// ASSERT_NO_FATAL_FAILURE, and pack is never run on a folder that is not the one intended.
+
 // The file is opened in binary mode, so each '\n' is written as one byte and byte counts stay
 // exact, such as the 8388609 bytes of the long layout case; an existing file is truncated.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    // Closed before the check, so that a failure to flush the last bytes is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path;
+}
+
+// Makes the folder, and those above it that are missing.
+void makeFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+}
+
+// A file already there under the new name is a failure, not overwritten.
+void copyFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    ASSERT_FALSE(error) << "cannot copy " << from << " to " << to << ": " << error.message();
+}
 
 // A saved demo folder, for the cases that need real chunk files.
 void saveDemo(const std::string& folder)
 {
-    // A failed ASSERT here returns only from this helper, so the test goes on to run pack, and the
-    // mismatch then shows up in the error it prints.
-    ASSERT_EQ(runCli({"save", PAGELARK_BIN_DIR "/VSWAP.DMO", folder}).status, 0);
+    const CommandResult run = runCli({"save", PAGELARK_BIN_DIR "/VSWAP.DMO", folder});
+    ASSERT_EQ(run.status, 0) << "cannot save the demo: " << run.err;
 }
 
 TEST(PackRefusals, EachSaysWhatIsWrongAndWritesNothing)
@@ -55,20 +83,22 @@
          [](const std::string& in) {
              // The demo's layout puts sprite-start at 8, so its last wall is 7 and wall0008.bmp is
              // one past it.
-             saveDemo(in);
-             fs::copy_file(in + "/wall0000.bmp", in + "/wall0008.bmp");
+             ASSERT_NO_FATAL_FAILURE(saveDemo(in));
+             copyFile(in + "/wall0000.bmp", in + "/wall0008.bmp");
          },
          "/wall0008.bmp: a wall beyond the last, which line 2 of IN/vswap-layout.txt (sprite-start 8) puts at 7: to "
          "add walls, raise sprite-start and sound-start there by as many"},
         {"a line about a wall beyond the last",
          [&](const std::string& in) {
-             saveDemo(in);
+             ASSERT_NO_FATAL_FAILURE(saveDemo(in));
              writeText(in + "/vswap-layout.txt", layoutStart + "absent wall 9 0\n");
          },
          "/vswap-layout.txt: line 4: wall 9 is beyond the last wall (7)"},
         {"kept bytes without their file",
          [&](const std::string& in) {
-             saveDemo(in);
+             ASSERT_NO_FATAL_FAILURE(saveDemo(in));
+             // The case is about this file missing, so the saved demo must not bring one.
+             ASSERT_FALSE(fs::exists(in + "/vswap-layout.bin"));
              writeText(in + "/vswap-layout.txt", layoutStart + "trailing 0 10\n");
          },
          "/vswap-layout.txt: the trailing line refers to bytes of IN/vswap-layout.bin, which is not there"},
@@ -78,8 +108,16 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string in = dir.file("in");
-        fs::create_directory(in);
-        c.setUp(in);
+        // A case whose folder cannot be prepared ends here, with that failure alone to read. The
+        // ASSERTs return from the lambda and not from the test, so the other cases still run.
+        bool ready = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(makeFolder(in));
+            ASSERT_NO_FATAL_FAILURE(c.setUp(in));
+            ready = true;
+        }();
+        if (!ready)
+            continue;
         // The output goes beside the input folder rather than into it, so its absence can be
         // checked after the refusal.
         const CommandResult run = runCli({"pack", in, dir.file("OUT.WL6")});
@@ -101,12 +139,12 @@
     const std::string in = dir.file("in");
     // The demo is saved in its own folder, and only walls are copied from it into the input, so
     // the input has no vswap-layout.txt.
-    saveDemo(dir.file("demo"));
-    fs::create_directory(in);
+    ASSERT_NO_FATAL_FAILURE(saveDemo(dir.file("demo")));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(in));
     // wall0000 and wall0002 have the four-digit form, so wall 1 between them is the gap reported
     // later; the six-digit, five-digit and escape-sequence names are the ones pack skips.
     for (const char* name : {"wall0000.bmp", "wall0002.bmp", "wall123456.bmp", "wall01234.bmp", "wall0003\x1b[2J.bmp"})
-        fs::copy_file(dir.file("demo/wall0000.bmp"), in + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(copyFile(dir.file("demo/wall0000.bmp"), in + "/" + name));
     const CommandResult run = runCli({"pack", in, dir.file("OUT.WL6")});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string skipped
@@ -129,7 +167,7 @@
     TempDir dir;
     // A folder takes the layout file's name, so save cannot write that file and must fail with
     // status 1.
-    fs::create_directories(dir.file("out/vswap-layout.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.file("out/vswap-layout.txt")));
     const CommandResult run = runCli({"save", PAGELARK_BIN_DIR "/VSWAP.DMO", dir.file("out")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(dir.file("out/vswap-layout.txt")
